In the task editor, several commands do nothing visible when they cannot act. Saving a task of fewer than two points stores nothing and gives no sign of it, so a pilot can believe the task is safe. Deleting on the empty row, moving a point past either end and confirming the load dialog without a selected task are just as silent, and clearing an empty task still asks "Are you sure?". Delete, move, invert, clear, load and save should each state the reason when they cannot act, and leave the task as it is.

The most serious case is in SaveTask. task_edit::SaveToRoutes returns a negative number for a task of fewer than two points, and the handler then returns at once. Its comment says openly that nothing was stored and that no message appears. On success the pilot gets a box with "Task saved.", so the only sign of failure is a box that does not come, which is easy to miss in a cockpit.

The other handlers have the same habit. DeletePoint returns without a word when the selected row is not a point, which is the case for the empty row behind the last point. MovePoint returns silently when task_edit::MovePoint refuses the step. LoadTask skips its whole body when GetChosenRoute gives null after OK. In all three the pilot cannot tell a refused command from a tap that did not register.

Clear and invert differ slightly, because they do act, only on nothing. With no points, kTaskClear still asks "Are you sure?" and then clears an empty task. kTaskInvert calls task_edit::Invert whatever the count is, although reversing zero points or one point probably changes nothing that the pilot can see. A short reason is more useful than a question without a subject or a refresh without an effect.

I want one way of showing these reasons, so that every refusal looks alike. Ideally that would be a private member beside Ask, but the class declaration lives in the header and this change stays within the source file. A function in the anonymous namespace does the job if it receives the owner window and a reference to m_busy. The handlers are members, so they can pass both.

The m_busy part matters. The description at the top of the file says that while it is set, PreTranslateMessage does not search with the keys and OnTaskChanged leaves the focus alone. A WM_MV_TASK_CHANGED message that is still queued when the box opens would otherwise be free to move the focus to the list behind it. I therefore set the flag before MessageBox and clear it afterwards, as LoadTask does around its chooser.

I considered disabling the commands instead of explaining them. That would mean following each selection change in the list, and the commands can probably also arrive from the Tools menu, which is built elsewhere. It would also leave the question of why a command is grey. Putting the reason in the window title would avoid the extra tap, but something would then have to restore the title later. A message box needs neither.

The texts follow from the situation. When a point is needed and the row has none, there are two different reasons: the task is empty, or the selection is on the empty row. For a task of three points with row 3 selected, DeletePoint today returns at its range check and nothing appears. With the new lines it shows "Select a point of the task first.". For an empty task with row 0 selected, the same check leads to "The task has no points.", since advice to select a point would be useless there.

For moving, I leave the decision with task_edit::MovePoint and choose the text only after it has refused. That keeps the set of accepted moves exactly as it is. With three points, row 0 and step -1, today's code simply returns. The new code reports "This is the first point already.". Row 2 with step 1 reports "This is the last point already.". In a task of one point, row 0 gives the first text for up and the second for down, and both are correct.

In LoadTask, an early return for a null route lets the remaining body lose one level of nesting. The calls and their order stay the same: LoadFromRoute, Unlock, Release, SelectRow(0) and the posted message. Cancelling the chooser still returns silently through the result check above, because the pilot has made that choice and needs no explanation. Only OK without a route gives "No stored task selected.".

SaveTask has a second silent exit, when GetRteContainer returns null. It is probably rare, but the consequence for the pilot is the same as with too few points, so it gets its own text. Both texts begin with "Task not saved", which puts the important fact first. The two success messages and the condition that chooses between them are untouched.

For the new texts I use TranslatedText with id 0, which should return the text handed to it when there is no translation; that behaviour is worth confirming. Several comments also have to follow. The one in SaveTask saying that no message appears becomes false, the ones in MovePoint and LoadTask should mention the reason, and the description at the top gains a sentence. Invert needs a limit of two points, while clear only needs to separate zero points from some.

A test should send each command in its refusing state, answer the box and check that the points are unchanged and that no WM_MV_TASK_CHANGED was posted. The useful boundaries are a save with one point and with two, an invert with one and with two, and a clear with none and with one, where the question must still come. Any existing test that sends one of these commands in a refused state now has to dismiss a box, because the handler waits for it. That is the visible cost of the change, and it is precisely what is wanted.

@@ -4,7 +4,8 @@
  * WM_MV_TASK_CHANGED, and OnTaskChanged then recomputes the statistics, refills the list and
  * rewrites the title. While m_busy is set around a child dialog, PreTranslateMessage doesn't
  * search with the keys and OnTaskChanged leaves the focus alone. OK and Goto note the selected row
- * and end the dialog; taking the edit task over is left to the caller.
+ * and end the dialog; taking the edit task over is left to the caller. Delete, move, invert, clear,
+ * load and save show the reason when they can't act, and then they post nothing.
  */
 #include "dialogs/app/task/TaskDlg.h"
 
@@ -53,6 +54,28 @@
                                   {kTaskUpload, L"Upload"}});
 }
 
+// Why a command for the selected point has none to work on: the task is empty, or the selection is
+// on the empty row behind its points.
+std::wstring NoPointText(int32_t count) {
+  if (count <= 0) return TranslatedText(0, L"The task has no points.");
+  return TranslatedText(0, L"Select a point of the task first.");
+}
+
+// Why the row can't be moved by the step: there is no point on it, or no neighbour on that side.
+std::wstring NoMoveText(int row, int step, int32_t count) {
+  if (row < 0 || row >= count) return NoPointText(count);
+  if (step < 0) return TranslatedText(0, L"This is the first point already.");
+  return TranslatedText(0, L"This is the last point already.");
+}
+
+// Tells the pilot why a command did nothing. busy is the editor's m_busy: set while the box is
+// open, it keeps a queued WM_MV_TASK_CHANGED from taking the focus away from the box.
+void ShowRefusal(HWND owner, bool& busy, const std::wstring& reason) {
+  busy = true;
+  MessageBox(owner, reason, GetApplicationTitle(), MB_OK | MB_ICONERROR);
+  busy = false;
+}
+
 }  // namespace
 
 void RegisterTaskDlgTemplates() {
@@ -212,7 +235,8 @@
 
 void CTaskDlg::DeletePoint() {
   const int row = m_list->SelectedRow();
-  if (row < 0 || row >= m_task.GetCount()) return;
+  const int32_t count = m_task.GetCount();
+  if (row < 0 || row >= count) return ShowRefusal(m_hWnd, m_busy, NoPointText(count));
   if (!Ask(45141, L"Delete point?")) return;
   task_edit::RemovePoint(m_task, row);
   PostMessage(WM_MV_TASK_CHANGED, 0, 0);
@@ -220,8 +244,10 @@
 
 void CTaskDlg::MovePoint(int step) {
   const int row = m_list->SelectedRow();
-  // A step over either end is refused, such as row 0 with step -1, and then nothing is posted.
-  if (!task_edit::MovePoint(m_task, row, step)) return;
+  // A step over either end is refused, such as row 0 with step -1. The pilot is then told why, and
+  // nothing is posted.
+  if (!task_edit::MovePoint(m_task, row, step))
+    return ShowRefusal(m_hWnd, m_busy, NoMoveText(row, step, m_task.GetCount()));
   // The selection follows the point before the message is handled, because OnTaskChanged refills
   // around the row selected then: row 3 moved by -1 stays selected as row 2.
   m_list->SelectRow(row + step);
@@ -234,24 +260,26 @@
   const intptr_t result = chooser.DoModal();
   m_busy = false;
   if (result != IDOK) return;
-  // OK without a selected route gives null and leaves the task as it was. Otherwise both the lock
-  // and the reference belong to this function and are given back below.
-  if (CRteBase* route = chooser.GetChosenRoute()) {
-    task_edit::LoadFromRoute(m_task, *route);
-    route->Unlock(ITF_LOCK_SHARED);
-    route->Release();
-    m_list->SelectRow(0);
-    PostMessage(WM_MV_TASK_CHANGED, 0, 0);
-  }
+  // OK without a selected route gives null: the task stays as it was, and the pilot is told.
+  CRteBase* route = chooser.GetChosenRoute();
+  if (!route) return ShowRefusal(m_hWnd, m_busy, TranslatedText(0, L"No stored task selected."));
+  // Both the lock and the reference belong to this function and are given back below.
+  task_edit::LoadFromRoute(m_task, *route);
+  route->Unlock(ITF_LOCK_SHARED);
+  route->Release();
+  m_list->SelectRow(0);
+  PostMessage(WM_MV_TASK_CHANGED, 0, 0);
 }
 
 void CTaskDlg::SaveTask() {
   CRteContainerBase* routes = GetRteContainer();
-  if (!routes) return;
+  if (!routes)
+    return ShowRefusal(m_hWnd, m_busy, TranslatedText(0, L"Task not saved: there is no list of stored tasks."));
   const int32_t removed = task_edit::SaveToRoutes(m_task, *routes, m_waypoints.get());
-  // A negative result means a task of fewer than two points: nothing was stored, and no message
-  // appears.
-  if (removed < 0) return;
+  // A negative result means a task of fewer than two points: nothing was stored, and the pilot must
+  // not take the task for saved.
+  if (removed < 0)
+    return ShowRefusal(m_hWnd, m_busy, TranslatedText(0, L"Task not saved: it needs at least two points."));
   const std::wstring text = removed > 0 ? TranslatedText(45501, L"Task saved, but duplicate was found and deleted.")
                                         : TranslatedText(45502, L"Task saved.");
   MessageBox(m_hWnd, text, GetApplicationTitle(), MB_OK);
@@ -298,11 +326,18 @@
     case kTaskPointUp: MovePoint(-1); return true;
     case kTaskPointDown: MovePoint(1); return true;
     case kTaskInvert:
+      if (m_task.GetCount() < 2) {
+        ShowRefusal(m_hWnd, m_busy, TranslatedText(0, L"Only a task of at least two points can be inverted."));
+        return true;
+      }
       task_edit::Invert(m_task);
       PostMessage(WM_MV_TASK_CHANGED, 0, 0);
       return true;
     case kTaskClear:
-      if (Ask(45326, L"Are you sure?")) {
+      // Without points there is nothing to be sure about, so the question is left out.
+      if (m_task.GetCount() == 0) {
+        ShowRefusal(m_hWnd, m_busy, NoPointText(0));
+      } else if (Ask(45326, L"Are you sure?")) {
         task_edit::ClearPoints(m_task);
         PostMessage(WM_MV_TASK_CHANGED, 0, 0);
       }
